When an export or a merge of person files succeeds, the entry window says nothing. A merge of a file that holds no persons ends just as silently, so the user cannot tell it from one that stored a dozen people, or confirm how many persons an export wrote.

After a person or database export, and after an import or merge, the hint line should state how many persons were written or added and the file's name, including when the number is zero. No new message box should appear, failures should be reported as they are today, and a cancelled file dialog should still change nothing.

Today only the failures of these commands have a voice. `exportTo` shows a warning when the target is refused or the write fails, but it returns `void`, so a completed write and a failed one look the same to `ExportPerson` and `ExportDatabase`. Neither of them can add anything after the call. The merge does have a number in `added`, but uses it only to decide whether the person lists need filling.

The zero case in the merge is the most awkward one. With `added` at 0 the present code gives the window back and returns at `if (added == 0)`. The user sees the window become usable again and nothing else. With `added` at 12 the lists are refilled, which is also silent, so someone who picked the wrong file has to open the person list to find out. After the change the first case reads `No person was added from "Friends.ZVD".` and the second reads `12 persons were added from "Friends.ZVD".`

I put the result on the hint line through `showHint` and not in a message box. A box would make the user dismiss something after every success. It would also change what callers experience: the tests call `MergeDB` directly, and some of them probably record the messages shown. The hint line is made for short remarks that need no answer, and `frmLogin` already declares `showHint` for it, so no header has to change.

`showHint` yields when the window is holding a reason for having emptied a party's boxes. I keep that rule. Such a reason tells the user about something still to be corrected, and a count of merged persons should not push it away. In that situation the result is not shown, which I accept as the right priority.

For the exports, `exportTo` has to report whether it finished and how many persons it wrote. I return `std::optional<qsizetype>`: empty when the target was refused or `RunGuarded` caught an error, otherwise the number of rows. A plain `bool` would be enough for `ExportPerson`, which always writes one row, but not for `ExportDatabase`. That function reads the stored persons once as a check before the file name is asked for, and `storedPersons` reads them again for the file itself. The honest number is the size of the rows handed to `WriteFile`, so I take it there, inside the guarded step, and not from the earlier check.

That means the rows need a name inside the step, where at present `rows()` is passed straight to `WriteFile`. Both the reading and the writing stay inside the same `RunGuarded` call, so an exception from either still ends in `showError(failure, why)` with the same text. The count is assigned only after `WriteFile` returns, and the function returns it only when the guard reports success.

In the merge the order matters. `FillPersonLists` probably touches the name boxes, and their handlers may write a hint of their own, so I call `showHint` after it. The early return becomes a condition around the refill: an empty file still skips it, but now reaches the hint. If the refill fails, its warning appears as before and the hint follows. That is still correct, because the persons were stored before the lists were touched.

The sentence itself is built in one small helper shared by all three commands, so the wording and the singular and plural forms agree. It distinguishes 0, 1 and more: exporting one person gives `1 person was exported to "Asha.ZVP".`, and exporting three stored persons gives `3 persons were exported to "Untitled.ZVD".` I show only the file name, since a full path could easily overrun a single line. I join the pieces with `+` and avoid chained `arg()` calls, because a file name may itself contain something like `%1`.

Naming the file also deals with an older hint that is still on display. If a merge of one file succeeds and the next one fails, the failure is told in its warning, while the line may still carry the earlier result. Because that sentence names the earlier file, it remains true and is not mistaken for the outcome of the second attempt. A cancelled dialog returns before any of this, so it leaves the line alone. `ExportPerson`, `ExportDatabase` and `MergeDB` keep their signatures, so their callers in the person handlers need no change.

A test should set the `FileDialog` hook and read the hint label after each command. It should pin down the singular form for a person export, the plural for a database export of several persons, and the added count for a merge. It should also cover a refused export target, where the warning appears and the hint does not claim success. An exchange file with an empty table deserves a case too, though whether the reader accepts one or raises an error still has to be checked. Finally, a held reason should survive a successful merge.

@@ -34,17 +34,43 @@
     Messages::show(what + QStringLiteral("\n ") + why, kErrorTitle, Messages::Buttons::Ok, Messages::Icon::Warning);
 }
 
+// The hint line's words for a finished export or merge: how many persons,
+// what was done with them ("exported to", "added from") and the file's name
+// without its folder. The name is joined and not put in by arg(), so that a
+// "%1" in it stays as it is.
+QString doneText(qsizetype persons, const QString &what, const QString &path)
+{
+    QString count = QStringLiteral("No person was ");
+    if (persons == 1)
+        count = QStringLiteral("1 person was ");
+    else if (persons > 1)
+        count = QString::number(persons) + QStringLiteral(" persons were ");
+    return count + what + QStringLiteral(" \"") + QFileInfo(path).fileName() + QStringLiteral("\".");
+}
+
 // Writes an exchange file, or says why it could not; an older file of the
-// name stays whole unless the new one is complete.
-void exportTo(const QString &path, const QString &failure, const std::function<PersonExchange::Rows()> &rows)
+// name stays whole unless the new one is complete. Returns the number of
+// persons written, nothing when the file was not.
+std::optional<qsizetype> exportTo(const QString &path, const QString &failure,
+                                  const std::function<PersonExchange::Rows()> &rows)
 {
     const QString refusal = ExportTarget::Refusal(path);
     if (!refusal.isEmpty()) {
         showError(failure, refusal);
-        return;
+        return std::nullopt;
     }
-    RunGuarded(kErrorTitle, [&] { PersonExchange::WriteFile(templatePath(), path, rows()); },
-               GuardOptions{Messages::Icon::Warning, {}, {}, [&](const QString &why) { showError(failure, why); }});
+    qsizetype written = 0;
+    const bool complete = RunGuarded(
+        kErrorTitle,
+        [&] {
+            const PersonExchange::Rows persons = rows();
+            PersonExchange::WriteFile(templatePath(), path, persons);
+            written = persons.size();
+        },
+        GuardOptions{Messages::Icon::Warning, {}, {}, [&](const QString &why) { showError(failure, why); }});
+    if (!complete)
+        return std::nullopt;
+    return written;
 }
 
 // Every stored person as an export writes it. A file the import would
@@ -105,8 +131,10 @@
     const QString path = askFileName(request);
     if (path.isEmpty())
         return;
-    exportTo(path, QStringLiteral("Error! Could Not Save Person Details."),
-             [&person] { return PersonExchange::Rows{*person}; });
+    const std::optional<qsizetype> written = exportTo(path, QStringLiteral("Error! Could Not Save Person Details."),
+                                                      [&person] { return PersonExchange::Rows{*person}; });
+    if (written)
+        showHint(doneText(*written, QStringLiteral("exported to"), path));
 }
 
 void frmLogin::ExportDatabase()
@@ -126,7 +154,10 @@
     const QString path = askFileName(request);
     if (path.isEmpty())
         return;
-    exportTo(path, failure, storedPersons);
+    // The number is that of the persons in the file, not of the check above.
+    const std::optional<qsizetype> written = exportTo(path, failure, storedPersons);
+    if (written)
+        showHint(doneText(*written, QStringLiteral("exported to"), path));
 }
 
 void frmLogin::MergeDB(bool isDB)
@@ -164,7 +195,9 @@
     if (!merged)
         return;
     giveBack();
-    if (added == 0)
-        return;
-    RunGuarded(kErrorTitle, [this] { FillPersonLists(); }, Messages::Icon::Warning);
-}
+    if (added > 0)
+        RunGuarded(kErrorTitle, [this] { FillPersonLists(); }, Messages::Icon::Warning);
+    // Told last, so that no hint of the lists' filling replaces it; the
+    // persons are stored even where the lists could not be filled.
+    showHint(doneText(added, QStringLiteral("added from"), path));
+}
